The test with two threads on matrix files can pass without proving anything. A thread that cannot open its file ends silently and counts as a success. The results of the writes are ignored, and only the first value of the last row is compared after reading. Whether the two threads overlap, both in their file work and around the deliberate failure that checks the per-thread message, is left to the scheduler. The test should fail with the step, file, round and reason when file work goes wrong, compare the values that were written, and make the message check independent of timing.

The test stands for a promise in the header of the matrix files: a file record belongs to one thread at a time, and amatMessage is kept per thread. Two threads run useFiles with different bases and ids, and the main thread expects both failure strings to be empty. So an empty string has to mean that everything was done and was right. In the present code it can also mean that a thread gave up early.

The clearest case is the pair of bare returns. If amatPutOpen or amatGetOpen gives a non-zero result, useFiles returns at once and leaves failure as it was. Suppose thread 1 cannot open its text file in round 0. Its string is still "", so EXPECT_EQ(failure[0], "") passes, although no file was written and the message check at the end was never reached. With the new code the same fault gives a string that begins with "writing", names the file and "in round 0", and ends with the text of amatMessage, so the expectation fails and says why.

The writes have a similar gap. The results of amatPutRinit, amatPutRrow, amatPutRend and amatPutClose are all cast to void. I collect them in one flag and stop writing rows at the first failure. The close is still called in every case, so a failed write does not leak the stream. That is also safe after a failed open, because the header says that amatPutClose leaves a record without a stream alone and returns 0.

The read side looks at very little. It checks that there are 20 rows and that element 0 of row 19 equals the thread's id. Each row is written as id, row index and round, so the other two columns carry useful information that nobody compares. If row 7 came back in round 0 of thread 1 as 1, 8, 0 instead of 1, 7, 0, the present condition would accept it. The new comparison covers all 20 rows and 3 columns, so m.at(7, 1) == 7 is false and the round is reported. The round number also exposes rows left over from an earlier round, which an id check cannot see. The values are small integers and therefore exact in float32, so exact comparison is right for both the text and the binary format.

For the read I use the Reader and Matrix helpers from the test support instead of raw records. There are now two ways out after the file is opened for reading, and their destructors close the file and free the matrix on each of them. The return string is built before those destructors run, so it holds the message of the failure itself. For the writer I keep the raw record, because the result of the close is part of what I want to check.

The other weakness is timing. Nothing makes the threads overlap: 20 rounds are short, and the first thread may be finished before the second one starts. The message check relies on std::this_thread::yield, which only offers the other thread a chance to fail in between. If amatMessage were one shared buffer, a run in which the threads happened to go one after the other would still pass this check.

The test support already has a Barrier that can be used for several meetings, so I use one for two threads. They meet once before the first round, so that neither begins its file work before the other is running. They meet again after each has tried to open its missing file and before either reads its message. At that point both failures have happened. A shared buffer would hold one path only, so at least one thread would find a text other than its expected one, whatever the scheduler does. More yields or more rounds would only improve the odds.

A barrier and early returns do not go together, because a thread that leaves before the second meeting would keep the other waiting for ever. That is why I split the work. useFiles now does the rounds and returns the first problem as a string, and a small function around it does both meetings and the deliberate failure. Whatever useFiles returns, the second meeting is reached. One risk remains: if the second thread cannot be started at all, the first one waits at the barrier. I accept that, since the test cannot say anything in that situation.

The order of reporting matters too. Today a "read back" result can be overwritten by a later message mismatch, and the loop carries on after it. The new useFiles stops at its first problem, and the message comparison only writes to failure when it is still empty, so the root cause is what gets printed.

With yield gone, this code has no more need of the thread header, and I include the string header instead, since strings are now built and returned here. Both threads keep their bases, their ids 1 and 2 and their 20 rounds. The file names are formed as before, so the clean-up should need no change. The new checks ask only for what the header already promises: result 0 from each successful call, and the same values back.

@@ -5,7 +5,7 @@
 #include "tests/support/comma_locale.h"
 #include "tests/support/threads.h"
 
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -61,56 +61,69 @@
 
 class Threads : public MatfileTest {};
 
-// Each thread writes a binary and a text file, reads them back, and fails
-// once on purpose; its message is its own.
-void useFiles(const std::string &base, int id, int rounds, std::string &failure) {
+// Writes a text and a binary file in every round and reads them back. Returns the first step that
+// went wrong, with its file, round and reason; "" when none did.
+std::string useFiles(const std::string &base, int id, int rounds) {
   for (int k = 0; k < rounds; ++k) {
     // Format 0 and format 1 each get their own file (base plus the digit), so every round
     // exercises both the text and the binary paths.
     for (int format : {0, 1}) {
       const std::string file = base + std::to_string(format);
+      const std::string where = " " + file + " in round " + std::to_string(k) + ": ";
       AmatPutFile w{};
-      if (amatPutOpen(file.c_str(), format, binTrans, "T", "1", "d", &w) != 0) return;
-      (void)amatPutRinit(&w, "r", 3, realMatrix);
-      for (int i = 0; i < 20; ++i) {
+      bool written = amatPutOpen(file.c_str(), format, binTrans, "T", "1", "d", &w) == 0 &&
+                     amatPutRinit(&w, "r", 3, realMatrix) == 0;
+      for (int i = 0; written && i < 20; ++i) {
         const float row[3] = {float(id), float(i), float(k)};
-        (void)amatPutRrow(&w, row);
+        written = amatPutRrow(&w, row) == 0;
       }
-      (void)amatPutRend(&w);
-      (void)amatPutClose(&w);
-      AmatGetFile r{};
-      if (amatGetOpen(file.c_str(), "T", "1", &r) != 0) return;
-      AmatMatrix m{};
-      // realRowMatrix asks the reader for float rows, which is what the float** cast below relies
-      // on.
-      m.type = realRowMatrix;
-      // Every row's first element is this thread's id, so a count other than 20 or a foreign id in
-      // row 19 shows that the other thread's data got into this file.
-      if (amatGetMatrixDefault(&r, &m) != 0 || m.nrow != 20 ||
-          static_cast<float **>(m.data)[19][0] != float(id)) {
-        failure = "read back";
+      written = written && amatPutRend(&w) == 0;
+      if (amatPutClose(&w) != 0 || !written) return "writing" + where + amatMessage;
+      Reader r;
+      Matrix m;
+      // realRowMatrix asks the reader for float rows.
+      m->type = realRowMatrix;
+      if (amatGetOpen(file.c_str(), "T", "1", r.get()) != 0 ||
+          amatGetMatrixDefault(r.get(), m.get()) != 0) {
+        return "reading" + where + amatMessage;
       }
-      amatFreeMatrix(&m);
-      amatGetClose(&r);
+      // Each row holds this thread's id, the row's index and the round, so data of the other
+      // thread, of another row or of an earlier round shows up here.
+      bool same = m->nrow == 20 && m->ncol == 3;
+      for (int i = 0; same && i < 20; ++i) {
+        same = m.at(i, 0) == id && m.at(i, 1) == i && m.at(i, 2) == k;
+      }
+      if (!same) return "comparing" + where + "not the values written";
     }
   }
+  return "";
+}
+
+// One of two threads that meet at sync: uses its files at the same time as the other, then fails
+// once on purpose; its message is its own. Both meetings take place even when useFiles reports a
+// problem, so that neither thread waits for ever.
+void meetAndUseFiles(const std::string &base, int id, int rounds, testsupport::Barrier &sync,
+                     std::string &failure) {
+  sync.arriveAndWait();
+  failure = useFiles(base, id, rounds);
   AmatGetFile r{};
   const std::string missing = base + "missing";
   (void)amatGetOpen(missing.c_str(), "T", nullptr, &r);
   const std::string expected =
       "Not possible to open file \"" + missing + "\": No such file or directory\n";
-  // Yielding between the failure and the read gives the other thread a chance to set its own
-  // message. With a single shared message the text would then likely name the other thread's path.
-  std::this_thread::yield();
-  if (amatMessage != expected) failure = std::string("message: ") + amatMessage;
+  // Both threads have failed once they meet here. A single shared message could name only one of
+  // the two paths, so at least one thread would notice.
+  sync.arriveAndWait();
+  if (failure.empty() && amatMessage != expected) failure = std::string("message: ") + amatMessage;
 }
 
 TEST_F(Threads, TwoThreadsUseMatrixFilesAtOnce) {
   std::string failure[2];
-  // The two threads get different bases and ids (1 and 2) and 20 rounds each, and each reports
-  // only through its own failure string.
-  testsupport::Thread a(useFiles, path("a"), 1, 20, std::ref(failure[0]));
-  testsupport::Thread b(useFiles, path("b"), 2, 20, std::ref(failure[1]));
+  testsupport::Barrier sync(2);
+  // The two threads get different bases and ids (1 and 2) and 20 rounds each. They share only the
+  // barrier, and each reports only through its own failure string.
+  testsupport::Thread a(meetAndUseFiles, path("a"), 1, 20, std::ref(sync), std::ref(failure[0]));
+  testsupport::Thread b(meetAndUseFiles, path("b"), 2, 20, std::ref(sync), std::ref(failure[1]));
   a.join();
   b.join();
   EXPECT_EQ(failure[0], "");
